The add-drive sheet is drawn by QML, which reads a property again only when its change signal fires. Most of our view model tests ask the sheet for its values directly, so a value that changes without being announced passes here and stays old on screen. Please have the tests also check what a bound view would show after searching, picking a backend, going back, closing the Google Drive wizard, and editing the name, fields or folder. Cover the model being busy too, and a provider catalogue that arrives, or is replaced, while the sheet is already open.

The tests drive an AddDriveViewModel and then call its getters. In the search loop, for instance, the check is that backendNames(sheet) equals row.kept, and backendNames calls sheet.backends() at that moment. That proves the list is computed correctly. It says nothing about whether anyone holding the previous list is told to fetch the new one.

The distinction matters because QML is the real consumer. A binding evaluates a property once, then waits for the NOTIFY signal declared with it. If setSearch stored the text but did not emit backendsChanged, the getter would still return the right rows and the user would keep looking at the old ones.

Some signals are already observed. Around the busy check there is a spy on canAddChanged with EXPECT_GE(changes.count(), 1), and the wizard test counts showingDriveWizardChanged when the wizard opens. A count only shows that something was emitted. It does not show that the value was already final when the signal fired, and a view that re-reads too early ends up just as wrong as one that is never told.

I could add a QSignalSpy per property to each test, but that multiplies declarations and keeps the same weakness about timing. What I want is a small object that behaves as a binding does: it reads a property when it is made, reads it again inside the handler of its signal, and otherwise keeps what it has. Comparing its copy with the sheet then catches both a missing signal and one emitted too early.

So I write a BoundView class next to the fixture. It binds twelve properties by name, keeps the values in a QVariantMap, and offers two questions. shown() gives the value the view holds for one property, and stale() gives the names of the properties whose held value differs from the sheet's current one. An up-to-date view answers with an empty string.

stale() returns a std::string and not a QStringList, because the result is mostly of interest when a check fails. Google Test prints a std::string legibly, so the failure names the property that was left behind. The names come out in alphabetical order because they are the keys of a QVariantMap.

The pairing of property and signal is written by hand in the constructor, and a hand-written list can drift from the class. If someone changed the NOTIFY of title to another signal, a view that listened to headerChanged would no longer model QML. bind() therefore looks the property up in the meta-object and expects its notifySignal() to be the signal given. A misspelt property name fails the same expectation, since an unknown property has no notify signal.

Lifetime needs some care, since the handlers capture the view. The connections use a QObject member of the view as their context, so they go when the view goes. In the Sheet fixture the view is declared after the model and the sheet, which means it is destroyed first and its reference to the sheet stays valid. That QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to another instance.

The fixture's member initialisers run before its constructor body, so the view is bound before setProviders and setModel are called. That is deliberate. The sheet's QML probably reads its bindings around the time the model is set, and a view bound first has to hear about the model's arrival before any later check can pass.

Take the search "drop". With the present lines, a setSearch that forgot backendsChanged would pass, because the getter filters on the spot. With the new lines the view would still hold all six rows from before the search, so stale() would return "backends" where "" is expected. When the signal is emitted after the text is stored, the view holds the new rows and the check passes.

The add button gives a second example. After the busy check I clear "host", and the view must then show the hint asking for Host and a canAdd of false. If field edits were not announced, the view would keep the empty hint and the enabled button, and both expectations would fail. I then restore the host, blank the name to see the name hint, and give a real name, so the existing check that canAdd is true still runs on a complete form.

For going back I assert the view's configuring and title, which are what switch the screen to the list, and I first assert that the view had reached the form. Without that first assertion the check could pass with a view that never moved, because a fresh view also shows "Add a drive". The next pick then has to bring the S3 title, subtitle and name. For Local Disk the view must drop the earlier folder when the backend is picked again, then follow a relative path, a "~" path and a folder from the chooser.

The other case that deserves its own test is a catalogue that loads late. AppModel fetches its providers asynchronously, so the sheet can be open while the list is still empty. The new test binds a view, sets a model without providers, and expects the six rows and the matching subtitle once setProviders is called. It then replaces the catalogue while a search is active, which must leave the list empty for "drop", and clears the search to get the single remaining row. I do not spell out the subtitle for one provider, because stale() already compares it with the sheet's own text.

Nothing in the view model changes, and the existing expectations stay as they are. The new ones rest on the NOTIFY declarations, which promise a signal for every one of these properties. I have not confirmed that each setter emits after its last write, so that still has to be checked by running the suite. I leave status out of the view, since it reports on an add in progress and none of these tests starts one.

@@ -4,12 +4,18 @@
  * back, the separate wizard for "drive", what adding needs and the hint for what is missing, the
  * Local Disk folder, and a sheet with no model. The Sheet fixture gives the model its catalogue
  * and then hands the model to the sheet. Each test drives the sheet through setSearch, choose,
- * back and the field setters, and reads titles, values, canAdd and addHint.
+ * back and the field setters, and reads titles, values, canAdd and addHint. A BoundView stands in
+ * for the sheet's QML: it reads a property again only on its NOTIFY signal, so the tests also
+ * notice a change that is not announced.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QVariantMap>
+#include <string>
 
 #include "AccountsTesting.h"
 #include "App/Accounts/AddDriveViewModel.h"
@@ -57,6 +63,58 @@
     });
 }
 
+// Holds what a QML view bound to the sheet would show: each property is read once when the view is
+// made, and again only when its NOTIFY signal fires. A value that changes without its signal, or
+// after it, stays old here as it would on screen.
+class BoundView {
+public:
+    explicit BoundView(const AddDriveViewModel& sheet) : sheet_(sheet) {
+        bind("configuring", &AddDriveViewModel::selectedChanged);
+        bind("needsFolder", &AddDriveViewModel::selectedChanged);
+        bind("title", &AddDriveViewModel::headerChanged);
+        bind("subtitle", &AddDriveViewModel::headerChanged);
+        bind("search", &AddDriveViewModel::searchChanged);
+        bind("backends", &AddDriveViewModel::backendsChanged);
+        bind("showingDriveWizard", &AddDriveViewModel::showingDriveWizardChanged);
+        bind("displayName", &AddDriveViewModel::displayNameChanged);
+        bind("folder", &AddDriveViewModel::folderChanged);
+        bind("folderRefusal", &AddDriveViewModel::canAddChanged);
+        bind("canAdd", &AddDriveViewModel::canAddChanged);
+        bind("addHint", &AddDriveViewModel::canAddChanged);
+    }
+
+    // The value the view holds for the property, which may be older than the sheet's.
+    QVariant shown(const QString& name) const { return shown_.value(name); }
+
+    // The names of the properties whose held value is not the sheet's current one, joined by
+    // ", "; "" when the view is up to date.
+    std::string stale() const {
+        QStringList names;
+        for (auto held = shown_.cbegin(); held != shown_.cend(); ++held) {
+            if (held.value() != sheet_.property(held.key().toLatin1().constData())) {
+                names.append(held.key());
+            }
+        }
+        return names.join(", ").toStdString();
+    }
+
+private:
+    void bind(const char* name, void (AddDriveViewModel::*changed)()) {
+        // QML listens to the declared NOTIFY signal, so the list above has to name that one.
+        const QMetaObject* meta = sheet_.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        const auto read = [this, name] { shown_[name] = sheet_.property(name); };
+        read();
+        QObject::connect(&sheet_, changed, &context_, read);
+    }
+
+    const AddDriveViewModel& sheet_;
+    QVariantMap shown_;
+    // The connections' context: they go when the view does.
+    QObject context_;
+};
+
 struct Sheet {
     // The catalogue is set before the sheet gets the model, so the sheet's first listing already
     // holds all six backends.
@@ -69,6 +127,8 @@
     // outlives none of its uses.
     AppModel model;
     AddDriveViewModel sheet;
+    // Bound before the constructor's body sets the model, so the view has to be told of that too.
+    BoundView view{sheet};
 };
 
 TEST(AddDriveViewModel, TheSearchKeepsProvidersByNameDescriptionOrFriendlyName) {
@@ -100,6 +160,7 @@
         sheet.setSearch(row.search);
         // The streamed search text names the failing case.
         EXPECT_EQ(backendNames(sheet), row.kept) << '"' << row.search << '"';
+        EXPECT_EQ(made.view.stale(), "") << '"' << row.search << '"';
     }
     // The subtitle counts the whole catalogue, whatever the search.
     sheet.setSearch("drop");
@@ -181,6 +242,18 @@
     sheet.choose("ftp");
     EXPECT_FALSE(sheet.guide()->expanded());
     EXPECT_EQ(sheet.guide()->title(), "What you need");
+
+    // A bound view follows the sheet to the form, back to the list and to the next form.
+    EXPECT_TRUE(made.view.shown("configuring").toBool());
+    EXPECT_EQ(made.view.stale(), "");
+    sheet.back();
+    EXPECT_FALSE(made.view.shown("configuring").toBool());
+    EXPECT_EQ(made.view.shown("title").toString(), "Add a drive");
+    sheet.choose("s3");
+    EXPECT_EQ(made.view.shown("title").toString(), "Amazon S3 or compatible");
+    EXPECT_EQ(made.view.shown("subtitle").toString(), "Amazon S3 Compliant Storage Providers");
+    EXPECT_EQ(made.view.shown("displayName").toString(), "Amazon S3 or compatible");
+    EXPECT_EQ(made.view.stale(), "");
 }
 
 TEST(AddDriveViewModel, GoogleDriveOpensItsOwnSetUpAndTheListStays) {
@@ -193,7 +266,10 @@
     EXPECT_TRUE(sheet.showingDriveWizard());
     EXPECT_EQ(wizard.count(), 1);
     EXPECT_FALSE(sheet.configuring());
+    // The view has to hear of the wizard's closing as well as of its opening.
+    EXPECT_EQ(made.view.stale(), "");
     sheet.setShowingDriveWizard(false);
+    EXPECT_EQ(made.view.stale(), "");
     EXPECT_FALSE(sheet.configuring());
     EXPECT_EQ(sheet.title(), "Add a drive");
 }
@@ -249,7 +325,24 @@
     made.model.setBusy(true);
     EXPECT_FALSE(sheet.canAdd());
     EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(made.view.stale(), "");
     made.model.setBusy(false);
+    EXPECT_TRUE(sheet.canAdd());
+    EXPECT_EQ(made.view.stale(), "");
+
+    // The button and the hint of a bound view follow the fields and the name.
+    sheet.fields()->setValue("host", "");
+    EXPECT_FALSE(made.view.shown("canAdd").toBool());
+    EXPECT_EQ(made.view.shown("addHint").toString(),
+              "Fill in \u201cHost\u201d to add the drive.");
+    sheet.fields()->setValue("host", "ftp.example.com");
+    EXPECT_TRUE(made.view.shown("canAdd").toBool());
+    EXPECT_EQ(made.view.shown("addHint").toString(), "");
+    sheet.setDisplayName(" ");
+    EXPECT_FALSE(made.view.shown("canAdd").toBool());
+    EXPECT_EQ(made.view.shown("addHint").toString(), "Give the drive a name.");
+    sheet.setDisplayName("Files");
+    EXPECT_EQ(made.view.stale(), "");
     EXPECT_TRUE(sheet.canAdd());
 
     QSignalSpy done(&sheet, &AddDriveViewModel::done);
@@ -295,6 +388,40 @@
     // Choosing Local Disk again clears the folder, so adding is refused until one is given.
     EXPECT_EQ(sheet.folder(), "");
     EXPECT_FALSE(sheet.canAdd());
+
+    // A bound view sees the folder cleared, then typed (refused and accepted), then chosen.
+    EXPECT_EQ(made.view.stale(), "");
+    for (const QString folder : {"Documents", "~/Documents"}) {
+        sheet.setFolder(folder);
+        EXPECT_EQ(made.view.stale(), "") << folder.toStdString();
+    }
+    sheet.chooseFolder(QUrl::fromLocalFile("/srv/photos"));
+    EXPECT_EQ(made.view.shown("folder").toString(), "/srv/photos");
+    EXPECT_TRUE(made.view.shown("canAdd").toBool());
+    EXPECT_EQ(made.view.stale(), "");
+}
+
+// The model's catalogue may load, or be replaced, while the sheet is open.
+TEST(AddDriveViewModel, ACatalogueThatArrivesLaterReachesTheOpenSheet) {
+    AppModel model;
+    AddDriveViewModel sheet;
+    BoundView view(sheet);
+    sheet.setModel(&model);
+    EXPECT_TRUE(view.shown("backends").toList().isEmpty());
+    model.setProviders(catalogue());
+    EXPECT_EQ(view.shown("backends").toList().size(), 6);
+    EXPECT_EQ(view.shown("subtitle").toString(), "6 services and protocols to choose from.");
+    EXPECT_EQ(view.stale(), "");
+
+    // A search stays in force for the catalogue that replaces this one.
+    sheet.setSearch("drop");
+    EXPECT_EQ(view.shown("backends").toList().size(), 1);
+    model.setProviders(AppModel::displayOrder({{"ftp", "FTP Connection", {option("host")}}}));
+    EXPECT_TRUE(view.shown("backends").toList().isEmpty());
+    EXPECT_EQ(view.stale(), "");
+    sheet.setSearch("");
+    EXPECT_EQ(view.shown("backends").toList().size(), 1);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST(AddDriveViewModel, WithoutAModelTheListIsEmpty) {
